The tests for console::integer_image compare only fields that somebody typed in by hand, so a base or width without a row of its own goes unchecked. They also copy the returned view into a string, so nothing notices if the field lies in the wrong part of the buffer. Please cover bases 2 to 16 around the values where the image gains a digit and at both ends of the 32-bit range. Also cover widths 0 to 255 for a few values in bases 2, 10 and 16, and check that the field ends where the buffer ends. Keep the hand-written rows.

The test builds_the_field takes one image_case, fills a field_buffer with '*', calls console::integer_image and compares a std::string copy of the result with c.field. That is a good check for one row, but it reaches only the combinations of item, width and base that somebody has typed out. An error that appears in a single base, or at a single width, stays hidden until someone happens to write a row for it.

There is a second gap in the same assertion. The header says that the field is built at the end of the buffer and that the view points into it. Because the test copies the view into a std::string straight away, it discards the pointer and looks at the characters alone. A view with the right text in the wrong place, or in some other storage, passes today.

Typing more rows does not scale. Fifteen bases, each with its own values where a digit is gained, would need hundreds of literals, and those are easy to get wrong and tedious to review. I prefer to compute the expected field in the test and loop over the inputs. The hand-written rows stay, because they are the only statement of the format that does not depend on any code.

A computed expectation is useful only if it does not share the mistakes of the code under test. I therefore take the digits from std::to_chars, which accepts any base from 2 to 36, instead of writing another division loop. What remains is small: upper-case letters, the base with its two # marks when the base is not 10, the sign in front, and blanks up to the width. reference_case does this and returns a complete image_case, so computed and typed cases go through the same checking function.

The reference could itself be wrong, so builds_the_field also compares reference_case(...).field with the typed field. Each row then confirms both the program and the reference. I add two rows with letters in other bases to strengthen that link: -120 in base 11 is "-11#AA#", since 10 * 11 + 10 is 120, and 224 in base 15 at width 8 is "15#EE#" after two blanks, since 14 * 15 + 14 is 224.

The most negative value needs care in the reference as well. Its magnitude is 2147483648, so I widen the item to long long before negating it. In base 2 that magnitude has 32 digits, which is exactly the size of the digits array. to_chars writes no terminator, so 32 characters are enough, and the sign and the base are added afterwards in a std::string.

The first sweep goes through bases 2 to 16. For each power of the base that does not exceed largest, it checks the power and its two neighbours with both signs, and then it adds largest and most_negative. Take base 13 and the power 169: the sweep expects "13#CC#" for 168, "13#100#" for 169 and "13#101#" for 170. With only typed rows, those three values are checked only if each has a row of its own. The loop variable is long long, so multiplying the last power by the base cannot overflow.

The second sweep goes through each width from 0 to console::max_field_width for 0, -5, largest and most_negative in bases 2, 10 and 16. These images range from one character to 36, so the sweep passes the point where padding starts at many different lengths. For example, -5 in width 20 and base 10 must be 18 blanks followed by "-5", while in widths 0 to 2 it must be just "-5". Widths stop at 255 because that is the size of field_buffer, and I see no reason to test values outside the range that the constant names.

For the position I compare the end of the view with the end of the buffer. I use EXPECT_TRUE on the pointer comparison and not EXPECT_EQ, because GoogleTest prints char pointers as C strings, and on a failure it would read past the end of the array. I deliberately say nothing about the bytes in front of the field. The header promises nothing about them, and an implementation may reasonably write blanks there in larger blocks, so a check that the '*' bytes survive would be stricter than the contract.

The sweeps are ordinary tests with loops, not parameterised ones. A separate test for each combination would add thousands of names to the test list. The price is that the test name no longer identifies the inputs, so expect_field adds item, width and base to its failure messages. The assertions are non-fatal, so one run shows all the failing combinations, which helps to tell an error in one base from a general one. A broad failure would be noisy, but I accept that in exchange for seeing the pattern.

The opening comment says that one parameterised test does the comparing, which will no longer be the whole story, so it has to describe the sweeps, the reference and the position check too. The new code needs the headers array, charconv and string_view. The bases between the ones with typed rows probably all go through the same digit code, so I expect them to pass, but that still has to be confirmed by running the sweeps.

@@ -1,14 +1,19 @@
 /*
  * Compares the text that console::integer_image builds for 32-bit integers with the exact field
- * expected, blanks included. One parameterised test does the comparing, and three suites feed it:
- * plain decimal values, decimal values around powers of 100, and values in other bases. All of
- * them share case_name, which makes each test's name from the inputs.
+ * expected, blanks included, and checks that the field ends where the buffer ends. One parameterised
+ * test takes fields written by hand, and three suites feed it: plain decimal values, decimal values
+ * around powers of 100, and values in other bases. All of them share case_name, which makes each
+ * test's name from the inputs. Two sweeps then go through the bases from 2 to 16 and the widths from
+ * 0 to 255, against a reference that the hand-written fields check as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/integer_image.h"
 
@@ -28,6 +33,30 @@
 constexpr std::int32_t most_negative = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 
+// A case whose field is worked out a second way, from the digits of std::to_chars, which gives
+// small letters. The longest magnitude, 2147483648 in base 2, has 32 digits.
+image_case reference_case(std::int32_t item, int width, int base)
+{
+    const long long magnitude = item < 0 ? -static_cast<long long>(item) : item;
+    std::array<char, 32> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, base).ptr;
+    std::string field(digits.data(), end);
+    for (char& digit : field) {
+        digit = digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+    }
+    if (base != 10) {
+        field = std::to_string(base) + "#" + field + "#";
+    }
+    if (item < 0) {
+        field = "-" + field;
+    }
+    const auto wanted = static_cast<std::string::size_type>(width);
+    if (field.size() < wanted) {
+        field = std::string(wanted - field.size(), ' ') + field;
+    }
+    return {item, width, base, field};
+}
+
 class integer_image_table : public testing::TestWithParam<image_case> {};
 
 // Test names may not hold a minus sign, so -5 in width 11 and base 10 becomes
@@ -42,12 +71,22 @@
 }
 
 // The buffer holds other bytes beforehand, as a stack would: every byte of the field must come from the image.
+void expect_field(const image_case& c)
+{
+    console::field_buffer buffer;
+    buffer.fill('*');
+    const std::string_view image = console::integer_image(c.item, c.width, c.base, buffer);
+    EXPECT_EQ(std::string(image), c.field) << "item " << c.item << ", width " << c.width << ", base " << c.base;
+    EXPECT_TRUE(image.data() + image.size() == buffer.data() + buffer.size())
+        << "not at the end of the buffer: item " << c.item << ", width " << c.width << ", base " << c.base;
+}
+
+// The hand-written field checks the reference too, so that the sweeps can rely on it.
 TEST_P(integer_image_table, builds_the_field)
 {
     const image_case& c = GetParam();
-    console::field_buffer buffer;
-    buffer.fill('*');
-    EXPECT_EQ(std::string(console::integer_image(c.item, c.width, c.base, buffer)), c.field);
+    EXPECT_EQ(reference_case(c.item, c.width, c.base).field, c.field);
+    expect_field(c);
 }
 
 // In width 255 the ten digits of 1000000000 follow 245 blanks.
@@ -91,10 +130,36 @@
                     image_case{-255, 9, 16, "  -16#FF#"}, image_case{most_negative, 0, 16, "-16#80000000#"},
                     image_case{largest, 14, 16, "  16#7FFFFFFF#"}, image_case{0, 0, 16, "16#0#"},
                     image_case{-12, 0, 3, "-3#110#"}, image_case{35, 6, 12, "12#2B#"},
+                    image_case{-120, 0, 11, "-11#AA#"}, image_case{224, 8, 15, "  15#EE#"},
                     image_case{255, 16, 16, "          16#FF#"}, image_case{-255, 17, 16, "          -16#FF#"},
                     image_case{most_negative, 16, 7, "-7#104134211162#"},
                     image_case{largest, 16, 5, "5#13344223434042#"}, image_case{largest, 17, 5, "5#13344223434042#"},
                     image_case{most_negative, 17, 5, "-5#13344223434043#"}),
     case_name);
 
+// The image gains a digit at each power of the base, so the powers and their neighbours are taken.
+TEST(integer_image_sweep, bases_around_their_powers)
+{
+    for (int base = 2; base <= 16; ++base) {
+        for (long long power = 1; power <= largest; power *= base) {
+            for (const long long item : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+                expect_field(reference_case(static_cast<std::int32_t>(item), 0, base));
+            }
+        }
+        expect_field(reference_case(largest, 0, base));
+        expect_field(reference_case(most_negative, 0, base));
+    }
+}
+
+TEST(integer_image_sweep, widths_up_to_the_whole_buffer)
+{
+    for (int width = 0; width <= console::max_field_width; ++width) {
+        for (const int base : {2, 10, 16}) {
+            for (const std::int32_t item : {std::int32_t{0}, std::int32_t{-5}, largest, most_negative}) {
+                expect_field(reference_case(item, width, base));
+            }
+        }
+    }
+}
+
 }  // namespace
